When a message box sits low on the screen, opening its details makes it grow past the bottom edge, so part of the details is out of sight. The box should move back inside the available area of its current screen whenever the screen has room for it.

PlaceOverOwner centres the box over its owner and clamps the position to the available area, using the outer size the box has at that moment. MsgBoxWithDetails gives a message details that the reader opens at will, and opening them makes Qt enlarge the box. The class does not react to that resize: the top left corner stays put and the extra height goes downwards. The clamp was right for the closed box, but it is out of date once the box has grown.

Take an available area of 1280 by 720 at the origin, an owner centred at y 600 and a box 200 high with its frame. The top goes to 500, which is within the limit of 520. If the details raise the height to 330, the bottom now ends at 830, 110 pixels below the area. With the clamp repeated on resize, the limit becomes 390 and the box moves there, so it ends exactly at 720. A box whose top is at 100 keeps its place, because 100 is already below 390.

I want the same clamp in both situations, so I move it into MoveInside, which takes the wanted position and the area. Calling PlaceOverOwner again on every resize would be shorter, but it would centre the box over its owner again and undo any move the user has made. The resize handler therefore starts from pos(). It also uses the box's own screen() rather than the owner's, since the user may have dragged the box to another monitor. The placed_ flag keeps the handler idle until the first placement, because Qt probably resizes the box while showing it, and an early move could disturb the position Qt picks for a box without an owner.

A box taller than the area still cannot fit: at 760 high, the outer max puts its top at 0 and 40 pixels stay below, as the clamp already decides today. A test should show a box with details over an owner near the bottom of the screen, open the details and check that the frame lies inside the available area. A second case should check that a box with enough room below it does not move.

@@ -88,9 +88,18 @@
         return handled;
     }
 
+    // Opening the details makes the box grow downwards from where it stands:
+    // it moves back inside the screen it is on by then (the user may have
+    // dragged it to another one).
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        if (placed_ && screen()) MoveInside(pos(), screen()->availableGeometry());
+    }
+
 private:
     static constexpr int kMargin = 12;
     QLabel* scrolledText_ = nullptr;
+    bool placed_ = false;  // set once the box has its place over its owner
 
     const QScreen* Screen() const {
         const QWidget* owner = parentWidget();
@@ -148,10 +157,15 @@
         if (!screen) return;
         const QRect area = screen->availableGeometry();
         const QPoint centre = owner ? owner->frameGeometry().center() : area.center();
-        // What the frame adds around the box, as far as it is known yet.
-        const QSize frame = frameGeometry().size() - size();
-        const QSize outer = size() + frame;
-        QPoint at(centre.x() - outer.width() / 2, centre.y() - outer.height() / 2);
+        // The box with its frame, as far as the frame is known yet.
+        const QSize outer = frameGeometry().size();
+        MoveInside(QPoint(centre.x() - outer.width() / 2, centre.y() - outer.height() / 2), area);
+        placed_ = true;
+    }
+
+    // Moves the box to `at`, or as near to it as keeps the box in `area`.
+    void MoveInside(QPoint at, const QRect& area) {
+        const QSize outer = frameGeometry().size();
         at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
         at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
         move(at);
